RunProgramToEnd does not keep its time limit well. The wait counts its own 10 ms steps instead of elapsed time, so on a busy machine it overruns, and a program that ends early is noticed only at the next step. When the limit does run out, only the program itself is killed, so any helper it started keeps running after we report failure. Please make the limit follow real time, return promptly when the program ends, and end the program's process group on expiry. A signal arriving while we collect a dead child must not leave a zombie.

RunProgramToEnd starts the program, then loops: it asks waitpid with WNOHANG whether the child has ended, compares waited with limit, and sleeps for kStep, which is 10 ms. The variable waited is never measured. It grows by kStep on each turn, whatever the sleep really took.

That makes the limit a count of turns. sleep_for promises at least the requested time, not exactly that time, and the waitpid call adds its own share. With a limit of 100 ms and `/bin/sleep 30`, the present loop sleeps ten times and kills when waited reaches 100. If each turn really takes 12 ms, the kill comes after about 120 ms, and the overrun grows in proportion to the limit.

The fixed step also costs time in the good case. A program such as `/bin/true` is often still running at the first look, and then its end goes unnoticed until a full sleep is over. DesktopTools runs its tools through this function and only wants to know whether the result is 0, so each short tool probably pays for a sleep it does not need.

The second weakness is what happens on expiry. The present code sends SIGKILL to pid alone. If the program is a shell running `sleep 30 & wait`, the shell dies, the function returns -1, and the inner sleep carries on with nobody waiting for it. Desktop tools are quite often shell scripts that call other programs, so this is a likely shape for a tool that hangs.

The means to fix that is already in the child, because BecomeProgram calls setsid before exec. The program therefore leads a new session and a new process group whose id equals its pid. A session leader can neither move to another group nor call setsid again, so `kill(-pid, SIGKILL)` is certain to address the program along with everything that stayed in its group. StartProgram returns a pid only after the error pipe reads empty, which happens at exec, so setsid has already run by then. I extend the comment at setsid, since the group now matters to the waiting side too.

This does not reach a helper that made a session or group of its own. Such a process has detached itself on purpose, and tracking it would take cgroups or a walk over the process table, which is far too much for this function. I also leave the group alone when the program ends by itself, because a tool may rightly leave a background process behind after it succeeds.

For the waiting I want the kernel to wake the thread when the child ends. A pidfd does this: it becomes readable when the process exits, and poll takes a timeout, so one call covers both the end and the limit. The alternatives are worse here. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole setup process. A blocking waitpid on a helper thread would need its own way to be stopped. Watching a pipe held by the child fails, because the child closes inherited descriptors, and a pipe that did survive would be held open by grandchildren as well.

pidfd_open can fail on an older kernel or inside a sandbox that filters it, so the function must still work without it. poll ignores an entry whose descriptor is negative and simply sleeps for the timeout. EndWatch can therefore keep the -1 and use the same call, with the sleep capped at 10 ms so that the loop goes on looking as it does today. I call it through syscall with SYS_pidfd_open, which avoids depending on a newer C library wrapper. EndWatch closes the descriptor in its destructor, which covers both early returns and the normal end.

The limit itself is now compared with steady_clock, measured from just after the start. I compute the elapsed time and subtract it from limit instead of adding limit to a time point, because a very large limit could overflow that sum. Elapsed time is rounded down to whole milliseconds, so the remainder passed to Sleep is at least 1 ms and the loop cannot spin on a zero timeout near the end. Each watched sleep is capped at 60000 ms, which keeps the value within the int that poll takes. A longer limit just goes round the loop again.

With the same 100 ms limit and `/bin/sleep 30`, the new loop looks once, sleeps in poll for what is left of the 100 ms, looks again, and ends the group once the clock shows 100 ms. Without a pidfd and with turns of 12 ms, the looks fall at 0, 12 and so on up to 96. The last sleep is then asked for only 4 ms, so the overrun is that of a single sleep instead of the sum of all of them. For `/bin/true`, poll returns as soon as the process exits and the next waitpid collects the status.

The order inside the loop stays: waitpid first, then the limit. A program that has ended by the time the thread wakes is still reported with its exit code, even if the clock has passed the limit. A limit of zero still gives one look and then the kill. poll may also return early because of a signal, which is harmless, since the loop looks at the child and at the clock again.

Collecting a dead child needs the same care in two places. After a failed exec, StartProgram calls waitpid once and ignores the result, although the read just above it retries on EINTR. The wait after SIGKILL does the same. If a signal handler interrupts either call, the child stays a zombie for the life of the setup. A small ReapProgram that repeats on EINTR serves both, and EndProgram uses it after the kill. The pid cannot be reused before that point, because the child has not been reaped, so the negative pid cannot hit a stranger's group.

What callers see otherwise stays as it is. The function returns the exit code when the program exits, and -1 when it does not start, is killed by a signal or runs out of time. The signature does not change, and StartProgram still hands back the same pid or -1. The thread header was there for sleep_for, so it goes, while algorithm comes in for std::min.

The tests for `/bin/true`, for `exit 3` and for a `/bin/sleep 30` that is cut off at 100 ms should hold unchanged. A useful new one runs a shell that starts a background sleep, writes its pid to a file and waits, with a limit long enough for the file to be written. After -1 comes back, that pid should soon be gone or a zombie, since an orphan is reaped by another process at its own pace. A second one can check that a short program under a limit of many seconds returns long before the limit. Tight bounds in milliseconds would only make the test fragile on a loaded machine.

@@ -1,13 +1,15 @@
 #include "platform/process/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
-#include <thread>
 
 #include "platform/DesktopUser.h"
 #include "platform/process/ExecArguments.h"
@@ -15,6 +17,11 @@
 
 namespace norvik {
 namespace {
+
+// The longest single sleep of RunProgramToEnd while the kernel reports the program's end, and the
+// step between two looks where it does not. They bound one sleep each; the clock keeps the limit.
+constexpr std::chrono::milliseconds kWatchedSleep(60000);
+constexpr std::chrono::milliseconds kUnwatchedSleep(10);
 
 // The account the program runs as: the setup's own.
 DesktopUser OwnAccount() {
@@ -36,7 +43,8 @@
 [[noreturn]] void BecomeProgram(const std::string& program, char** arguments, char** environment,
                                 const std::string& workingFolder, int errorPipe) {
     // A session of its own: no controlling terminal, so nothing it runs can push input into the
-    // terminal the setup was started from.
+    // terminal the setup was started from. The program also leads a process group of its own, which
+    // EndProgram ends as a whole.
     setsid();
     const int input = open("/dev/null", O_RDONLY);
     if (input >= 0) {
@@ -50,6 +58,49 @@
     (void)!write(errorPipe, &error, sizeof error);
     _exit(127);
 }
+
+// Collects a child that has ended or is about to, so that no zombie stays; a signal handled
+// meanwhile does not cut the wait short.
+void ReapProgram(pid_t pid) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+}
+
+// Ends a program not yet reaped, together with everything it started that is still in its process
+// group. The program leads that group since its setsid and cannot leave it.
+void EndProgram(pid_t pid) {
+    kill(-pid, SIGKILL);
+    ReapProgram(pid);
+}
+
+// Lets a thread sleep until a child ends, through a pidfd. Where the kernel gives none, the sleeps
+// are short steps instead and the caller looks at the child after each.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or the time left is over, or earlier.
+    void Sleep(std::chrono::milliseconds left) const {
+        const std::chrono::milliseconds longest =
+            descriptor_ >= 0 ? kWatchedSleep : kUnwatchedSleep;
+        // poll passes over a negative descriptor and only sleeps.
+        pollfd watched{descriptor_, POLLIN, 0};
+        poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
+    }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -97,7 +148,7 @@
     } while (count < 0 && errno == EINTR);
     close(errorPipe[0]);
     if (count != 0) {
-        waitpid(pid, nullptr, 0);
+        ReapProgram(pid);
         return -1;
     }
     return pid;
@@ -109,9 +160,10 @@
     if (pid <= 0) {
         return -1;
     }
-    constexpr std::chrono::milliseconds kStep(10);
+    const EndWatch watch(pid);
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    for (auto waited = std::chrono::milliseconds(0);; waited += kStep) {
+    for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             break;
@@ -119,12 +171,14 @@
         if (ended < 0 && errno != EINTR) {
             return -1;
         }
+        // Rounded down, so the time left is at least a millisecond while the limit holds.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         if (waited >= limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            EndProgram(pid);
             return -1;
         }
-        std::this_thread::sleep_for(kStep);
+        watch.Sleep(limit - waited);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
